When a command in the editor popup, the text view popup, the Tools menu or the Edit menu is greyed out unexpectedly, nothing shows why. The states are computed from several facts about the view and document, and those facts are gone once the menu is open. Setting `POPUP_STATES_TRACE` in the environment should make each of these computations leave one line on standard error, giving the facts it received and the items it enabled and disabled, by object name. Undo and redo descriptions must not be printed. Without the variable, nothing is written. Item states and captions stay the same either way.

Each of the four public functions here takes a small struct of facts and turns it into a list of `PopupItemState` values; `editMenuState` also chooses captions. The caller in the window code passes the first three results straight to `applyPopupStates`. By the time someone sees a greyed item, only one bool per item is left, and the facts that produced it have been discarded. That is the gap: the result is visible on screen, but its cause is not.

The cause matters because several conditions combine more than one fact. In the editor popup, `A::EditPaste` needs `f.clipboardHasText && writable`, where `writable` is `!f.readOnly`, while `A::FileSave` needs `f.hasDocument && f.editable`. A disabled paste can therefore mean an empty clipboard or a read-only document, and these point to different places in the code that gathers the facts. `editable` and `readOnly` are also separate inputs, so a disagreement between them is exactly the sort of mistake that can only be found by seeing both values.

I want to record this where the facts and the results meet, which is inside these functions. Tracing in the caller would need the same code repeated for each menu, and it would sit apart from the conditions it explains. The functions currently have no side effects, and I want to preserve that for normal use, so the trace is opt-in. It is controlled by an environment variable, `POPUP_STATES_TRACE`, which needs no setting, no new parameter and no change to the header. Any value turns it on, including an empty one on platforms that allow that, because only the presence of the variable is checked.

The output goes to `std::cerr`, since this file works with standard types and I don't want to bring in a logging facility for one purpose. A helper builds the whole line as a string first and writes it with a single insertion, so the facts and the items of one menu stay together. Each line starts with the name of the function that computed the states, which makes it easy to search for in the source.

Items are named by the `objectName` of their table row, through `findAction` for commands and `findMenu` for submenus. Printing the enum number would be shorter, but it would shift whenever someone inserts an action or a menu. Both lookups return pointers, so the helper prints a question mark if a row is missing; a diagnostic should not be what brings the window down. `findMenu` is a new call for this file. It is declared in `menutables.h`, which the file's own header already includes, and any target that links this code probably links the menu tables too, but that should be checked when building.

Take an editor popup with `hasDocument`, `editable`, `readOnly`, `clipboardHasText` and `notBlank` all true. Today the function returns `A::EditPaste` disabled and `A::FileSave` enabled, and nothing else is left to look at. With the trace on, the returned states are the same, and the line begins `editorPopupStates: hasDocument=yes editable=yes readOnly=yes clipboardHasText=yes notBlank=yes`. After that come the enabled names, with that of `A::FileSave` among them, and then the disabled names, with those of `A::EditPaste` and the `M::Tags` submenu. The clipboard is plainly not the reason, and the odd pair of `editable` and `readOnly` stands out.

The Edit menu gives a second example. Its `M::EditFold` item needs `f.judgedIsCurrent && f.notBlank`. If `judgedIsCurrent` is false and `notBlank` is true, Fold is disabled although the document has text, and today that looks like a fault. With the trace, `judgedIsCurrent=no` appears next to `notBlank=yes`, so it is clear that the judged view was not the current editor view.

The Edit menu facts also include two free-text descriptions of undo and redo snapshots. I don't want to print them: they are `std::u16string`, so they would need converting, and they may say more about the user's work than a log should hold. Whether a description is empty is still useful when looking into a caption, so the trace reports that as `undoDescribed` and `redoDescribed`, and the text itself stays out of the output.

Two functions return a braced list directly, so those lists need a named local before they can be traced. The order of the elements and their conditions stay as they are, and so do the returned values. `toolsMenuStates` and `editMenuState` already hold their results in a local, so they only need the trace just before returning. The variable is read once, on the first call, and kept in a function-local static, so menus that open later do not look up the environment again; the cost is that changing the variable while the program runs has no effect.

The existing tests compare returned states and should continue to do so with the variable unset or set. A test of the trace itself would have to set the variable before the first call in the process, because of that static, and redirect the buffer of `std::cerr`. It should pin down that one call yields one line, that a disabled item appears after `disabled:` and not after `enabled:`, and that a distinctive undo description does not occur in the output. A separate process without the variable should confirm that nothing is written.

@@ -1,6 +1,10 @@
 #include "mainwindow/popupenablement.h"
 
 #include "mainwindow/actiontable.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 namespace {
 
@@ -30,12 +34,55 @@
     return caption;
 }
 
+// One of the facts that states are computed from, as the trace prints it.
+struct Fact
+{
+    const char *name;
+    bool value;
+};
+
+const char *itemName(const PopupItemState &item)
+{
+    if (item.action != ActionId::Count) {
+        const ActionRow *row = findAction(item.action);
+        return row ? row->objectName : "?";
+    }
+    const MenuRow *row = findMenu(item.menu);
+    return row ? row->objectName : "?";
+}
+
+void appendItems(std::string &line, const std::vector<PopupItemState> &items, bool enabled)
+{
+    line += enabled ? "; enabled:" : "; disabled:";
+    for (const PopupItemState &item : items) {
+        if (item.enabled == enabled)
+            line += std::string(" ") + itemName(item);
+    }
+}
+
+// With POPUP_STATES_TRACE in the environment (any value), writes one line to the error
+// stream: the facts a function was given and the items it enabled and disabled.
+void trace(const char *function, std::initializer_list<Fact> facts,
+           const std::vector<PopupItemState> &items)
+{
+    static const bool wanted = std::getenv("POPUP_STATES_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    std::string line = std::string(function) + ':';
+    for (const Fact &fact : facts)
+        line += std::string(" ") + fact.name + (fact.value ? "=yes" : "=no");
+    appendItems(line, items, true);
+    appendItems(line, items, false);
+    line += '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 std::vector<PopupItemState> editorPopupStates(const EditorPopupFacts &f)
 {
     const bool writable = !f.readOnly;
-    return {
+    std::vector<PopupItemState> states = {
         command(A::FileSave, f.hasDocument && f.editable),
         command(A::EditPaste, f.clipboardHasText && writable),
         submenu(M::Tags, writable),
@@ -46,19 +93,30 @@
         command(A::EditorPopupValidateWithWizard, f.notBlank),
         submenu(M::EditFold, f.notBlank),
     };
+    trace("editorPopupStates",
+          {{"hasDocument", f.hasDocument}, {"editable", f.editable}, {"readOnly", f.readOnly},
+           {"clipboardHasText", f.clipboardHasText}, {"notBlank", f.notBlank}},
+          states);
+    return states;
 }
 
 std::vector<PopupItemState> textViewPopupStates(const TextViewPopupFacts &f)
 {
     const bool writable = !f.readOnly;
     const bool printable = f.hasDocument && f.notBlank;
-    return {
+    std::vector<PopupItemState> states = {
         command(A::EditPaste, f.clipboardHasText && writable),
         command(A::EditCut, f.hasSelection && writable),
         command(A::EditCopy, f.hasSelection),
         command(A::EditSelectAll, printable),
         command(A::GenericEditViewPrint, printable),
     };
+    trace("textViewPopupStates",
+          {{"hasDocument", f.hasDocument}, {"readOnly", f.readOnly},
+           {"clipboardHasText", f.clipboardHasText}, {"hasSelection", f.hasSelection},
+           {"notBlank", f.notBlank}},
+          states);
+    return states;
 }
 
 std::vector<PopupItemState> toolsMenuStates(const ToolsMenuFacts &f)
@@ -68,6 +126,7 @@
     for (ActionId id : {A::ToolsTidy, A::ToolsTidyNoDialog, A::ToolsLowercase, A::ToolsUppercase,
                         A::ToolsStrip, A::ToolsTemplate, A::ToolsQuote})
         states.push_back(command(id, rewritable));
+    trace("toolsMenuStates", {{"notBlank", f.notBlank}, {"readOnly", f.readOnly}}, states);
     return states;
 }
 
@@ -85,5 +144,12 @@
     }
     state.items.push_back(submenu(M::EditFold, f.judgedIsCurrent && f.notBlank));
     state.items.push_back(submenu(M::EditorPopupSelection, f.hasSelection));
+    // The descriptions may quote the user's work: the trace tells only whether there is one.
+    trace("editMenuState",
+          {{"hasDocument", f.hasDocument}, {"hasUndoSnapshot", f.hasUndoSnapshot},
+           {"hasRedoSnapshot", f.hasRedoSnapshot}, {"undoDescribed", !f.undoDescription.empty()},
+           {"redoDescribed", !f.redoDescription.empty()}, {"judgedIsCurrent", f.judgedIsCurrent},
+           {"notBlank", f.notBlank}, {"hasSelection", f.hasSelection}},
+          state.items);
     return state;
 }
